Both dispenser tests open with the same steps: build a town, build a shelf, step one frame and fetch the first copy. They differ only in a bare true or false passed to the shelf, which says nothing to a reader. Keep the shared opening in one place and make the large-pattern setting readable where a test relies on it. Test names and checks must stay as they are.

Each test declares a `Town`, builds a `Shelf` on it, calls `t.Frames(1)` and reads `s.shelf->clone.get()` into `first`. These four lines are identical except for the second constructor argument. That argument is `largePattern`, and the constructor only copies it into `shelf->LargePattern` as its last statement. A reader who meets `Shelf s(t, true)` has to look up the constructor to learn what `true` means, although this setting is the whole subject of the second test.

Googletest already has a place for a shared opening, namely a fixture class used through `TEST_F`. I name the fixture `Dispenser`, so the full test names do not change and any filter on them still matches. It holds the town and the shelf under the names `t` and `s`, which lets the rest of both test bodies stand as written. The frame step and the read of the clone go into one helper, `FirstCopy`. I could move the step into the `Shelf` constructor instead, but then a test could no longer configure the shelf before its first frame, and the second test needs exactly that.

The flag leaves the constructor. `ObjController` declares `LargePattern` as false by default, so for the first test the present assignment of false changes nothing, and without it the value is still false. For the second test the constructor assigns true today, and the frame follows directly. In the new form the test's first statement is `s.shelf->LargePattern = true`, followed by `FirstCopy()`. No frame runs between building the shelf and setting the flag, so in both forms the component sees true from its first step. Setting the flag after the first frame would be a different scenario, so the helper's comment says that settings come before the call.

Two lifetimes need care. The shelf is built in the town's world, so the town must be constructed first and destroyed last. Today the order of the local variables ensures this, and in the fixture the member order does the same, with `t` declared before `s`. `Shelf` also reads the running test's name for its folder. Googletest sets the current test info before it constructs the fixture and clears it only after the fixture is deleted, so a `Shelf` member is as safe as a local variable. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so no other file in the same test binary may use the suite name `Dispenser` with plain `TEST`.

I leave `ASSERT_NE(first, nullptr)` in each test. A fatal assertion returns only from the function it stands in, and it cannot be used in a helper that returns `Node*`. With the check in the test body, a shelf that stays empty still ends the test before `first` is dereferenced. No new case is needed, because the existing checks already pin down the behaviour for both values of the flag.

@@ -32,7 +32,7 @@
   std::unique_ptr<AssetDatabase> assets;
   ObjController* shelf;
   ParticleSystem* sparkle;
-  Shelf(Town& t, bool largePattern) {
+  explicit Shelf(Town& t) {
     fs::create_directories(root / "prefabs");
     std::ofstream(root / "prefabs" / "fruit.json") << R"({"root": {"name": "fruit", "components": [
         {"type": "OrderContrl", "fields": {"_type": "other"}}]}})";
@@ -50,16 +50,27 @@
     shelf = n->AddComponent<ObjController>();
     shelf->Template = prefab;
     shelf->type = ObjType::food;
-    shelf->LargePattern = largePattern;
   }
   ~Shelf() { fs::remove_all(root); }
 };
 
-TEST(Dispenser, KeepsOneCopyAndRefillsASecondAfterItIsUsedUp) {
+// A town with one shelf that has not run a frame yet.
+class Dispenser : public ::testing::Test {
+ protected:
+  // Steps the shelf's first frame and returns the copy it then holds, or null. A test that changes
+  // a setting of the shelf does so before this call.
+  Node* FirstCopy() {
+    t.Frames(1);
+    return s.shelf->clone.get();
+  }
+
+  // The shelf lives in the town's world, so the town is declared first and destroyed last.
   Town t;
-  Shelf s(t, false);
-  t.Frames(1);
-  Node* first = s.shelf->clone.get();
+  Shelf s{t};
+};
+
+TEST_F(Dispenser, KeepsOneCopyAndRefillsASecondAfterItIsUsedUp) {
+  Node* first = FirstCopy();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "apple");
   EXPECT_EQ(first->parent(), s.shelf->node());
@@ -86,11 +97,9 @@
   EXPECT_EQ(s.shelf->node()->childCount(), 1);
 }
 
-TEST(Dispenser, WithLargePatternCarryingTheCopyOffEmptiesTheSlot) {
-  Town t;
-  Shelf s(t, true);
-  t.Frames(1);
-  Node* first = s.shelf->clone.get();
+TEST_F(Dispenser, WithLargePatternCarryingTheCopyOffEmptiesTheSlot) {
+  s.shelf->LargePattern = true;
+  Node* first = FirstCopy();
   ASSERT_NE(first, nullptr);
   first->SetParent(t.home);
   t.Seconds(1.2f);
